When a run overflows its stack, the temporary output stays on disk. The handler for SIGSEGV is meant to remove that file first, but it needs stack space itself, and at that moment there is none, so the process dies before the handler starts.

A stack overflow on the thread that installs the signal handlers should clean up like any other fault, and the run should still end with the same signal. The other handled signals should also work there when the stack is exhausted. Whatever alternate signal stack that thread already has, from a sanitizer for instance, must stay in use.

installSignalHandlers() registers three kinds of action: onFaultSignal for the fault signals, onFatalSignal for the others that end the run, and onFileSizeSignal for SIGXFSZ. Their flags are SA_SIGINFO, SA_RESETHAND, and SA_SIGINFO with SA_RESTART. None of them contains SA_ONSTACK, so the kernel builds the handler's frame on whatever stack the interrupted thread is using.

That is fine for a bad pointer, but not for a stack overflow. The overflow raises SIGSEGV because the stack pointer has reached memory that cannot be used, and the kernel then tries to write the signal frame just below that same pointer. The write fails, so the kernel drops the handler and kills the process with the default action. onFaultSignal never runs, and the temporary file that posix/platform.cpp records through armTemporaryRemoval() is left behind.

The remedy POSIX offers is an alternate signal stack: sigaltstack() registers a region of memory, and SA_ONSTACK on an action tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by any action without the flag. The installation function is the natural place for both, since platform.cpp already calls it and no caller has to change.

The simplest form would be a static array of SIGSTKSZ bytes. I decide against it for two reasons. With recent glibc, SIGSTKSZ expands to a sysconf() call, so it cannot be an array bound. An array also sits next to other static data, so a handler that used too much of it would silently overwrite its neighbours. I prefer an anonymous mapping whose lowest page stays PROT_NONE, because a handler that runs too deep then faults.

For the size I take 64 KiB of room for the handlers and add what the kernel needs to save the registers. That amount depends on the processor, because the vector state can be large, so I ask sysconf(_SC_MINSIGSTKSZ) where the C library defines it. Without that name, 64 KiB alone is still generous for handlers that probably do little more than an unlinkat(), a sigaction() and a raise(). As an example, with 4096-byte pages and an answer of 2048, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. The guard page brings the whole mapping to 73728 bytes.

An alternate stack may already exist. A sanitizer probably sets one up for the main thread before our code runs, and it may free that stack itself at exit. Replacing it could make the sanitizer release memory that belongs to us. So I query the current state first and leave it alone unless it reports SS_DISABLE. The same test makes a second call of installSignalHandlers() harmless as far as the alternate stack is concerned, because that call finds the stack registered by the first one and maps nothing more.

I want SA_ONSTACK on all three actions, not just on the fault one. If SIGTERM arrives while the stack is nearly used up, its frame does not fit either, and the kernel turns the delivery into a SIGSEGV. The run would then appear to have crashed, although it was asked to stop. Sharing one region between the three handlers is safe, because every action fills sa_mask with sigfillset(). No second handled signal can therefore interrupt a handler that is already on the alternate stack.

The remaining flags keep their meaning. SA_RESETHAND still restores the default action before onFatalSignal runs, so a signal raised again ends the process as it does today. The cast to int has to enclose the whole expression, since SA_RESETHAND is the high bit and the combined value is unsigned. SA_RESTART stays for SIGXFSZ. The fault action still stores its predecessor in faultPrevious, and a sanitizer's handler that was registered there now probably gets its turn after a stack overflow as well, which it cannot today.

Take a run with its temporary output recorded, in which a function recurses until an 8 MiB stack is used up. Under the present lines, the SIGSEGV frame cannot be written, the process ends with SIGSEGV, and the file remains. Under the new lines, onFaultSignal starts at the top of the separate mapping and can unlink the file. It then presumably reinstates the earlier action, so the faulting instruction runs again and the process still ends with SIGSEGV. For an ordinary null-pointer fault the outcome is the same in both versions, and only the stack under the handler differs.

Setting up the stack can fail, for instance when an address-space limit leaves no room for the mapping. I do not want that to stop a conversion that would otherwise succeed, so the function simply returns, and the actions are installed anyway. Without a registered stack, SA_ONSTACK has no effect and the handlers run on the ordinary stack exactly as now. If mprotect() or sigaltstack() fails after the mapping succeeds, the mapping is released. On success it is kept until the process ends, because a signal can arrive at any time.

An alternate stack belongs to one thread, so this one serves the thread that calls installSignalHandlers(), which is probably the main thread. A handler on any other thread uses that thread's own stack as before, or its own alternate stack if something has given it one. Covering further threads would take a call at the start of each of them, which is a matter for the code that creates them. I state the limit in the comment so that nobody assumes more.

A test should fork a child that installs the handlers, records a temporary file and recurses without end, in a way the optimiser cannot turn into a loop. A small RLIMIT_STACK, set before the child program is executed, keeps this quick. The parent should check that the file is gone and that WTERMSIG gives SIGSEGV. A second case should register an alternate stack first, call installSignalHandlers(), and check that sigaltstack() still reports the same ss_sp and ss_size.

@@ -2,6 +2,7 @@
 #include "posix/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,57 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The room that the handlers get on a stack of their own, besides what the
+// kernel needs there to save the registers.
+constexpr std::size_t handlerStackRoom = std::size_t{64} * 1024;
+
+// The size of that stack, in whole pages.
+std::size_t handlerStackSize(std::size_t page) {
+    std::size_t size = handlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    // What the kernel saves depends on the processor (on its vector
+    // registers above all): ask, where the C library can tell.
+    const long saved = ::sysconf(_SC_MINSIGSTKSZ);
+    if (saved > 0) {
+        size += static_cast<std::size_t>(saved);
+    }
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack apart for the handlers. When the thread
+// has used up its ordinary stack, there is no room left on it for a handler,
+// and the process would end with the temporary file still there. Other
+// threads are not affected: an alternate stack belongs to one thread.
+// Without it (no memory, say) the handlers run on the ordinary stack.
+void installHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // set by someone before us (a sanitizer, say): keep it so
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t size = handlerStackSize(page);
+    // The lowest page stays out of reach, so that a handler that needs too
+    // much faults instead of overwriting other memory.
+    void* const mapping =
+        ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = size;
+    if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(mapping, page + size);
+    }
+    // Otherwise it stays mapped to the end: a signal can come at any time.
+}
+
 bool isFault(int signal) {
     for (int fault : faultSignals) {
         if (fault == signal) {
@@ -112,6 +164,9 @@
 }  // namespace
 
 void installSignalHandlers() {
+    // Every action below has SA_ONSTACK, to run on this stack. One is enough
+    // for all of them: each blocks the other signals while it runs.
+    installHandlerStack();
     forEachEndingSignal([](int signal) {
         if (ignoredAtStart(signal)) {
             return;  // ignored by whoever started us (nohup, say): keep it so
@@ -119,20 +174,20 @@
         struct sigaction action {};
         if (isFault(signal)) {
             action.sa_sigaction = onFaultSignal;
-            action.sa_flags = SA_SIGINFO;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigfillset(&action.sa_mask);
             sigaction(signal, &action, &faultPrevious[signal]);
             return;
         }
         action.sa_handler = onFatalSignal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         sigfillset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     });
     if (!ignoredAtStart(SIGXFSZ)) {
         struct sigaction action {};
         action.sa_sigaction = onFileSizeSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigfillset(&action.sa_mask);
         sigaction(SIGXFSZ, &action, nullptr);
     }
